When `tmctl commission` runs with `--set-line`, it looks for a free address on the factory line only. Modules that an earlier run moved to the new line stay silent there, so their addresses look free, and a new module can be given an address that is already taken on the line it moves to. If the new line differs from the factory line, an address should count as free only when nothing answers there on either line. An address skipped because of the new line should be reported with that line's settings. Runs that stay on one line should behave as they do now.

The search in `freeAddress()` walks from `from` to `last` and returns the first address for which `answers()` is false. `answers()` puts its question through `session_.link()`, so it only hears devices that talk with the session's current settings. During the search those are the factory settings, because the module that is waiting for its address still talks there.

That is right as long as the modules stay on the factory line. With `--set-line`, however, `targetLine_` can differ from `factoryLine_`, and the address will be used on the target line. A device already there cannot be expected to understand a request sent at another rate, so it stays silent, and the search takes that silence for a free address. The case is an ordinary one: a first run moves some modules to the new line, they stay wired, and a second run starts with the same `--first`.

Take a factory line of 9600 8N1, a target line of 19200 8N1, `--first 10` and an older module at station 10 on 19200 8N1. At present `answers(10)` gets no reply at 9600, so `freeAddress()` returns 10 and the new module is sent to an address that is taken. With the change, the question at 9600 is still met with silence, but the one at 19200 is answered. The run says "tmctl: address 10 answers already at 19200 8N1: skipped" and goes on to 11, which it returns if both lines are silent there.

The ID check after the restart does not prevent this. It compares `got` with `id` only once `restartInto()` has moved the module, so at best it notices the clash when two devices already share a station. The replies may also collide and be unreadable, and then the check has no ID to compare. Separating the two devices again means unplugging one of them, so the clash has to be found before anything is written to the new module.

I ask each candidate on the factory line first and turn to the target line only if the first question finds nothing. The alternative is to search the target line alone, since that is where the module ends up. I keep the factory question because a device on the factory line may be one that moves later, and because the waiting module itself answers there at the factory address. Asking there first therefore still skips the factory address when it lies in the range, and that skip keeps its present message.

The second question needs the session on the target line for a moment, so a small helper, `answersOnTarget()`, sets that line, calls `answers()` and sets the factory line back. Restoring it is essential: `commissionOne()` takes `session_.link()` and writes to the factory address, and on the wrong line the waiting module would not hear those writes. I state that dependency in the comment above `commissionOne()`, because nothing in the writes themselves shows it. If `answers()` throws, the factory line is not restored, which is acceptable because a fault that gets that far is meant to end the run.

Reusing `answers()` also keeps one definition of a used address for both lines. A garbled reply counts as an answer, which is the cautious reading on the target line too: two devices that already share a station there make the address unusable. The new helper needs no rules of its own for this.

Whether the lines differ is settled once in the constructor, as `movesLine_`. Without `--set-line`, `targetLine_` is a copy of the session's line, so the flag is false and the second question is never asked. The same holds when `--set-line` names the current line. This matters for a network gateway, whose serial settings do not follow the modules: such a run is probably only allowed when the two lines are equal, and then the session is never switched during the search. When the lines do differ, each address that is silent on the factory line costs two line changes and, if the target line is silent as well, one more reply time-out. That is small next to the restart of a module.

The search still asks each address once per line, so a device that misses its question, or that is connected after the search, can still hold the chosen address. The ID check therefore keeps its purpose, and I adjust its comment to say which cases are left for it. The comment at the top of the file also has to change, since it names only the restart as something that moves the session's line.

A test should put a device at station 10 on the target line, run with `--first 10` and `--set-line`, and expect the new module at 11, the message with the line's settings, and the older device untouched. A second test should have `--last 10` as well and expect the run to fail without a write to the waiting module. A third should run without `--set-line` and check that no link is opened on other settings, which pins down that such runs stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Gives addresses to new modules that are connected one after another at the same factory address.
  * Each round waits for a lone module, finds the next free address, writes it with the line
- * settings if asked, restarts the module and checks by its ID that the same one came back. The
- * rounds share the session's line, which a restart may change and the next wait sets back, and a
- * list of rows that is printed at the end and also before a handled failure is thrown. The run
- * ends at the last address, on Ctrl-C or at the first module that does not come back.
+ * settings if asked, restarts the module and checks by its ID that the same one came back. When
+ * the modules move to another line, an address is free only if nothing answers there on the
+ * factory line and on the new one. The rounds share the session's line: the search for an address
+ * moves it and sets it back itself, while a restart may change it and the next wait sets it back.
+ * They also share a list of rows that is printed at the end and also before a handled failure is
+ * thrown. The run ends at the last address, on Ctrl-C or at the first module that does not come
+ * back.
  */
 #include "cli/Commission.h"
 
@@ -39,6 +42,7 @@
     explicit Commissioning(Session& session)
         : session_(session), env_(session.env()), in_(session.invocation()),
           factoryLine_(session.line()), targetLine_(in_.setLine.value_or(session.line())),
+          movesLine_(!(targetLine_ == factoryLine_)),
           progress_(env_.err, env_.errIsTerminal && in_.format != Format::Json) {}
 
     Exit run() {
@@ -103,16 +107,24 @@
         return std::nullopt;
     }
 
-    // From `from`, the first address where nothing answers; said of each one skipped.
+    // From `from`, the first address where nothing answers, neither on the factory line nor, if
+    // the modules move to another, on the target line; said of each one skipped. The session is on
+    // the factory line before and after.
     int freeAddress(int from, int last, int id) {
         // The factory address is skipped as well if it lies in the range, since the waiting module
         // itself answers there: with --first 1 and a factory address of 1, the search moves on to
         // 2.
         for (int address = from; address <= last; ++address) {
-            if (!answers(address)) {
+            if (answers(address)) {
+                env_.err << "tmctl: address " << address << " answers already: skipped\n";
+            } else if (movesLine_ && answersOnTarget(address)) {
+                // The line is named because a scan at the factory settings would not show the
+                // device.
+                env_.err << "tmctl: address " << address << " answers already at "
+                         << describe(targetLine_) << ": skipped\n";
+            } else {
                 return address;
             }
-            env_.err << "tmctl: address " << address << " answers already: skipped\n";
         }
         // Earlier modules are already set up, so their rows are printed before the run ends;
         // "nothing written" speaks of this module alone.
@@ -121,6 +133,18 @@
                                         " for module " + std::to_string(id) + "; nothing written");
     }
 
+    // Whether the address is in use on the line that the modules move to, as it is when an earlier
+    // run has left modules there. They do not understand a question on the factory line.
+    bool answersOnTarget(int address) {
+        session_.setLine(targetLine_);
+        const bool used = answers(address);
+        // The waiting module still talks on the factory line. A fault thrown by answers() leaves
+        // the session on the target line, which does no harm, as it ends the run.
+        session_.setLine(factoryLine_);
+        return used;
+    }
+
+    // Whether something uses the address on the session's present line.
     bool answers(int address) {
         try {
             const Reply<int> id = Module(session_.link(), address).id();
@@ -138,7 +162,8 @@
     }
 
     // Writes the settings, restarts the module and records how it went. All writes go to the
-    // factory address, as the module stays there until the restart.
+    // factory address, as the module stays there until the restart, and on the factory line, where
+    // freeAddress() leaves the session.
     void commissionOne(int id, int address) {
         const int factory = in_.factoryAddress;
         Module module(session_.link(), factory);
@@ -152,8 +177,9 @@
             withFailures([&] {
                 Module after = session_.restartInto(factory, address, targetLine_);
                 const int got = after.id().value();
-                // An answer at the new address is not enough: another device could be sitting
-                // there, and the ID tells them apart.
+                // An answer at the new address is not enough: a device that missed the question
+                // of freeAddress(), or was connected since, could be sitting there, and the ID
+                // tells them apart.
                 if (got != id) {
                     throw Failure(Exit::Differs, "station " + std::to_string(address) +
                                                      " answers with ID " + std::to_string(got));
@@ -203,6 +229,7 @@
     const Invocation& in_;
     const Line factoryLine_;
     const Line targetLine_;
+    const bool movesLine_; // the restart takes the modules off the factory line
     ProgressLine progress_;
     std::optional<RecordFile> record_;
     std::vector<Record> rows_;
